Several codebase tests pass even when the units they are about fail before reaching the checks. A unit's exception becomes an error row, but these tests look only at the number of rows, or discard the rows. The sandbox policy test even relies on a thrown cast to expose a wrong runner. The tests for the sandbox policy, the database folder, the archive on link, the dry run beyond an outside link and the sequential job counts should fail when a unit comes back with an error or is never exercised. No existing expectation should be weakened.

The weakness here lies in what these tests conclude from a quiet run. An ordinary exception raised while one unit is processed does not leave optimize_codebase; as I understand the engine, it becomes the error text of that unit's row and the run goes on. A test that only counts rows, or ignores the returned vector, therefore cannot tell four successful units from four failed ones.

The clearest case is the sandbox policy test. Its check lambda casts the runner to a SandboxRunner reference, and the comment says that another type throws std::bad_cast instead of passing unnoticed. That is probably true for the loader, which runs before any unit does. It is not true for the archiver and the resolver, which run on behalf of a unit, because the exception is absorbed into a row. The counter wrong is not touched on that path, since the throw happens before the comparison.

Suppose the archiver is handed a runner of another type for all four units. Today the cast throws four times, four rows come back with an error, the size is 4, wrong is 0, and both expectations hold. With a pointer cast, the null result counts as a mismatch, so wrong reaches at least 4 and the expectation of 0 fails. The rows are checked as well, so an unrelated failure in the wiring is also caught.

That test has a second gap: zero mismatches is also the result when nothing is checked at all. I want a count of the checks beside the count of mismatches. One load plus an archive and a wiring for each of the four units gives 9, and I ask for at least 9 rather than exactly 9. How often the engine consults a seam beyond that is its own business, and this test is about the policy, not about call counts. The total does not say which seam fell short, but a seam skipped for a unit lowers it, and that is enough to stop an empty pass.

The folder test has the same problem in another shape. It inserts each target's database_dir into a set of strings and compares that set with one expected folder. The comment says this shows that the three units agree, yet a set with one element looks the same whether three units contributed or one did. If b.cpp and c.cpp failed before the loop, the set would still hold just the proj folder and the test would pass.

Recording the symbol together with the folder fixes that. In the same example the set holds only the pair for "a", while the expectation names "a", "b" and "c", so the comparison fails and shows which units are missing. I considered a map from symbol to folder, but a map would keep only the last value if a unit were seen twice with different folders, and the present set would have caught that difference. A set of pairs keeps the old strictness and adds the identity of the unit.

In the archive test the weak pass is the one where c does not link. It expects zero compiles and zero archives, and a run in which all three units fail early meets that perfectly. The count of links protects only the other pass. Checking the rows directly after the call covers both passes, and it leaves the command counts as they are. I use a non-fatal check there, because later tests should not inherit the fake compiler identity if this one goes wrong, and the reset at the end must still run.

The dry run in the link test claims, in its trailing comment, that the unit beyond the link is read as before. Two rows do not prove that, since a refused or unreadable unit can also be a row. The script already increments ran, and ran is expected to be 0 just before, because the applying call does no work. After the dry run it should be 2, one for a.cpp and one for out/b.cpp. I also read the outside file once more, because the script writes whenever it is given a transaction, so a dry run that wrongly carried one would leave "new" where "theirs" belongs.

The sequential jobs test counts scripts that run off the calling thread and expects none. If no script runs, off_thread is trivially 0. A count of all scripts closes that: for three units and a job count of 0 it must be 3, and for one unit with four jobs it must be 1. Plain integers remain adequate, since the expected behaviour keeps everything on the calling thread.

Because five tests need the same row check, it belongs in the Codebase fixture beside tus_, which already defines the expected order. It compares the number of rows with tus_.size(), then compares each file and demands an empty error, printing the error text when there is one. The literal sizes that it replaces, 4, 2 and c.units, are exactly the number of units those tests put in tus_, so no expectation is lost. A size mismatch returns from the helper only, which avoids indexing out of range without abandoning the caller.

An alternative is to make on_done look at each row, but that would add callbacks to tests that have no interest in them, and it still would not reveal a missing row. Letting the seams record their own exceptions is no better, since each test would need the same bookkeeping. The returned rows already carry the information. The helper is not suited to runs where an error row, a filtered unit or a file of another language is expected, so it is called only where every unit in tus_ should succeed.

All of this has to hold for the engine as it behaves now. The scripts involved return empty verdicts and add no skips, so I see no reason for an error row in any of the five tests. The one thing still worth confirming is that the archiver and the resolver really receive a SandboxRunner, which the policy test has always meant to assert; the loader's check already depends on that type. Nothing outside the tests changes, and the engine's callers get what they get today.

@@ -61,6 +61,17 @@
     seams().archiver = [](const Runner&, const std::shared_ptr<const std::vector<TU>>&, const std::string&) {
       return std::optional<std::string>{};
     };
+  }
+  // Checks that every unit of tus_ came back, in order, as a row without an error. An exception
+  // from a unit ends up in its row and does not reach the test, so a test that expects something
+  // not to happen, or whose checks sit in a seam or a script, has to ask whether its units got
+  // through at all.
+  void expect_clean_rows(const std::vector<CodebaseRow>& rows) const {
+    ASSERT_EQ(rows.size(), tus_.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].file, tus_[i].file);
+      EXPECT_FALSE(rows[i].error) << rows[i].file << ": " << rows[i].error.value_or("");
+    }
   }
   // Rows are expected in this order, which is why tests compare rows[i] with tus_[i].
   std::vector<TU> tus_;
@@ -149,12 +160,17 @@
   // 768 differs from the default cap of 2048, so a runner built from a default configuration
   // instead of the call's would be counted as wrong.
   engine().config.sandbox_mem_mb = 768;
+  std::atomic<int> checked{0};
   std::atomic<int> wrong{0};
-  // Counts mismatches in an atomic because workers call it concurrently. The cast is to a
-  // reference, so a runner of another type throws std::bad_cast instead of passing unnoticed.
+  // Counts in atomics because workers call it concurrently. A runner of another type is counted as
+  // wrong and not thrown about: in the archiver or the resolver an exception would only turn into
+  // the unit's error row.
   auto check = [&](const runtime::ProcessRunner& runner) {
-    const auto p = dynamic_cast<const runtime::SandboxRunner&>(runner).policy();
-    if (p.isolation == runtime::IsolationPolicy::enabled || p.mem_mb != 768) ++wrong;
+    ++checked;
+    const auto* sandbox = dynamic_cast<const runtime::SandboxRunner*>(&runner);
+    if (sandbox == nullptr || sandbox->policy().isolation == runtime::IsolationPolicy::enabled ||
+        sandbox->policy().mem_mb != 768)
+      ++wrong;
   };
   seams().loader = [&](const std::string&, const runtime::ProcessRunner& runner) {
     check(runner);
@@ -177,7 +193,10 @@
     return detail::wire(file, config, run_share).set;
   };
   engine().config.model = "rules";
-  EXPECT_EQ(engine().optimize_codebase("cc", {.jobs = 3}).size(), 4u);
+  expect_clean_rows(engine().optimize_codebase("cc", {.jobs = 3}));
+  // One check for the load, and two for each of the four units: its archive and its wiring. Without
+  // this, no wrong runner could also mean that no runner was looked at.
+  EXPECT_GE(checked.load(), 9);
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -228,18 +247,22 @@
   for (int jobs : {1, 3}) {
     SCOPED_TRACE(jobs);
     std::mutex mu;
-    std::set<std::string> seen;
+    std::set<std::pair<std::string, std::string>> seen;  // a unit's symbol and its target's folder
     script_ = [&](Ledger&, const Target& t, const LoopOptions&, std::vector<Skip>&) {
       std::lock_guard g(mu);
-      seen.insert(t.database_dir);
+      seen.emplace(t.symbol, t.database_dir);
       return std::vector<Verdict>{};
     };
     // A relative path with a detour: "build/.." cancels out and the current directory is put in
     // front, leaving the fixture directory followed by "proj".
-    engine().optimize_codebase("proj/build/../compile_commands.json", {.jobs = jobs});
-    // Comparing the whole set shows that the three units agree; one unit with an empty or relative
-    // folder would add a second element.
-    EXPECT_EQ(seen, std::set<std::string>{(dir_.path() / "proj").string()});
+    expect_clean_rows(
+        engine().optimize_codebase("proj/build/../compile_commands.json", {.jobs = jobs}));
+    // Comparing the whole set shows that the three units agree: one with an empty or relative
+    // folder would bring a pair that is not expected, and one that never ran would leave its pair
+    // out.
+    const std::string folder = (dir_.path() / "proj").string();
+    EXPECT_EQ(seen, (std::set<std::pair<std::string, std::string>>{
+                        {"a", folder}, {"b", folder}, {"c", folder}}));
   }
 }
 
@@ -387,7 +410,9 @@
       }
       return std::vector<Verdict>{};
     };
-    engine().optimize_codebase("cc", {.jobs = 2});
+    // Units that failed early would compile nothing either, so the zero counts of the pass without
+    // a link mean something only when every row is clean.
+    expect_clean_rows(engine().optimize_codebase("cc", {.jobs = 2}));
     int compiles = 0, archives = 0;
     // Compiler version queries are recorded too, but they are neither "ar" nor carry "-c", so they
     // count as neither. With c linking, three units minus c itself leave two objects and one
@@ -492,7 +517,11 @@
       // refusal covers the whole call and not just the unit behind the link.
       EXPECT_EQ(ran, 0);
       EXPECT_EQ(read_file(elsewhere.path() / "b.cpp"), "theirs");
-      EXPECT_EQ(engine().optimize_codebase("cc", {}).size(), 2u);  // a dry run reads it as before
+      // A dry run reads it as before: both units reach the loop, and the file beyond the link is
+      // still left alone.
+      expect_clean_rows(engine().optimize_codebase("cc", {}));
+      EXPECT_EQ(ran, 2);
+      EXPECT_EQ(read_file(elsewhere.path() / "b.cpp"), "theirs");
     } else {
       EXPECT_NO_THROW(engine().optimize_codebase("cc", {.apply = Apply::yes}));
       // back() is the appended unit behind the link for "in/c.cpp" and a.cpp itself for the plain
@@ -551,12 +580,16 @@
     for (int i = 0; i < c.units; ++i) names.push_back("u" + std::to_string(i) + ".cpp");
     units(names);
     const auto me = std::this_thread::get_id();
+    int ran = 0;
     int off_thread = 0;
     script_ = [&](Ledger&, const Target&, const LoopOptions&, std::vector<Skip>&) {
+      ++ran;
       if (std::this_thread::get_id() != me) ++off_thread;
       return std::vector<Verdict>{};
     };
-    EXPECT_EQ(engine().optimize_codebase("cc", {.jobs = c.jobs}).size(), static_cast<std::size_t>(c.units));
+    expect_clean_rows(engine().optimize_codebase("cc", {.jobs = c.jobs}));
+    // Every unit's script ran, so that none off the thread is not merely none at all.
+    EXPECT_EQ(ran, c.units);
     EXPECT_EQ(off_thread, 0);
   }
 }
